The pool benchmark reports its load only as total OK and not OK counts and one elapsed time. A device whose update waits far longer than the rest disappears in that total, and GET_INFO cannot be told apart from EQ_UPDATE. Yet reply times are where clients competing for database sessions would show up. For each of the two commands, please report its own OK and not OK counts, the median, 95% and 99% reply times of the OK replies, and the slowest one with its device number. The existing result line should keep its wording and its totals.

The benchmark starts 16 client threads, and each one steps through its share of the devices, sending GET_INFO and then EQ_UPDATE for each. Each reply goes into one of two shared atomic counters, `ok` or `failed`, depending on whether it starts with "OK:". The clock is read once before the threads start and once after they have all been joined. So two counts and one elapsed time are all that the run tells about its replies.

That is too little for a benchmark about a connection pool. The pool lets many devices share a handful of database sessions, and a statement that finds no free session waits for one. With 16 commands possibly under way at once, I expect such waiting to lengthen some replies while the total hardly moves. The elapsed time mostly follows the busiest client, so it cannot say whether all replies are a little slow or a few are very slow.

The cause is where the measurement sits. The time is taken around the whole load, and the result of each command is reduced to an increment before anything about it is kept. Nothing printed later can recover the distribution from `seconds`, `ok` and `failed`. The time has to be taken around each call of `client.Command`, and the command's name and device have to be kept with it.

I move the client's loop out of the lambda into a function, `RunClient`, which returns what that client measured. The command text is built by `Format` before the clock is read, so the interval covers only the call that sends the command and waits for its final line. I use `steady_clock`, as the elapsed time already does, because a wall-clock adjustment must not distort an interval.

For collecting the measurements, the present code suggests shared state, as with its atomics. A vector of times cannot be appended to atomically, though, and a mutex around it would make the clients contend with each other inside the benchmark. Instead, each thread fills a local result and assigns it to its own element of `perClient`, which is sized before any thread starts. No two threads write the same element, and the main thread reads them only after the joins, so no lock is needed.

With that in place the `ok` and `failed` atomics have no purpose. Their totals can be summed from the per-command results once the clients are done. Keeping both would mean two counts of the same replies that have to agree. `peakSessions` and `peakRss` stay atomic, since the sampler still updates them while the load runs.

The two command names now live in one array, and a result holds one entry per command at the same index. The order of sending stays as it is: GET_INFO first, then EQ_UPDATE for the same device. Using the index rather than a map keyed by name avoids a lookup per reply and gives the report a fixed order.

Replies that are not OK need a decision. A client that failed to connect probably gets an empty reply at once, while a lost reply probably takes the full client time-out. The first would make the median look better than it is, and the second would put a time-out into the slowest figure. I therefore keep times only for replies starting with "OK:" and count the others per command. A command with no OK reply at all gets a short line with its not OK count, because there is no percentile to take from an empty list.

For the percentiles I use the nearest rank: the smallest measured time that at least the given share of the replies does not exceed. It is always a time that really occurred, and integer arithmetic is enough, with the rank being the count times the percentage, divided by 100 and rounded up. For 255 replies the median is the 128th, the 95% figure the 243rd and the 99% figure the 253rd. Interpolating between neighbours would suggest a precision that 255 samples do not have.

Take 255 devices where all replies are OK, each EQ_UPDATE takes 10 ms, and only the one for device 17 takes 900 ms. The present result line says that 510 commands are OK and 0 are not, followed by the elapsed time. Nothing in it points to device 17 or to EQ_UPDATE. The new EQ_UPDATE line gives 10.0 ms for the median, the 95% and the 99% figures, and then 900.0 ms for the slowest with device 17 named. The 99% figure stays low because two samples rank above it, which is why the slowest reply is worth printing as well.

Now take 3 devices where one EQ_UPDATE is refused and the other two take 4 ms and 6 ms. Today the line says 5 OK and 1 not OK, without telling which command failed. Afterwards the GET_INFO line shows 3 OK and 0 not OK, and the EQ_UPDATE line shows 2 OK and 1 not OK. Its median is 4.0 ms, because the nearest rank takes the lower of two middle values, and its other figures are 6.0 ms. The totals in the existing line are still 5 and 1.

Small device counts keep working. With fewer than 16 devices, the last clients connect, send nothing and return empty results, which add nothing to the sums. With a single device all four times on a line are the same number, since each rank is 1. Below 100 OK replies the 99% figure equals the slowest one; that is correct for the nearest rank, although it says little at that size.

The merge happens after the sampler has been joined and after `rssServed` has been read, so it costs the measured server nothing and stays outside the elapsed time. The timing itself adds two clock reads and one small vector append per command, which is negligible next to a round trip over TCP. The served line keeps its format string and its place, and the two new lines follow it directly. A script that picks lines by their text keeps working; one that counts lines would notice the difference.

This is a benchmark, so the check I want is a run rather than a unit test. The OK and not OK counts of each command should add up to the number of devices, and the two commands together should match the served line. On each line the figures must not decrease from the median to the slowest. A run with one device should print four equal times per command, and a run with 255 devices on each backend should show both commands with sensible device numbers.

@@ -1,9 +1,11 @@
 // The real ravlen with many devices (AMS-100F rows on the virtual port "ОТКЛ."): resident memory,
 // open descriptors and the database sessions it holds once loaded, then the same while clients
-// send GET_INFO and EQ_UPDATE for every device. Usage: pool_bench sqlite|postgres [devices]
+// send GET_INFO and EQ_UPDATE for every device, with the reply times of each of the two commands.
+// Usage: pool_bench sqlite|postgres [devices]
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -44,6 +46,68 @@
         if (e->d_name[0] != '.') ++n;
     ::closedir(dir);
     return n;
+}
+
+// The commands a client sends for each of its devices, in this order.
+constexpr std::array<const char*, 2> kLoadCommands = {"GET_INFO", "EQ_UPDATE"};
+
+// One command answered with "OK:": its device, and the time from sending it to its final line.
+struct ServedCommand {
+    double ms;
+    int eqId;
+};
+
+// The replies to one of the commands. Those that are not OK are only counted: a refusal may come
+// at once and a lost reply only after the client's time-out, and neither time says how long a
+// served command takes.
+struct CommandStats {
+    std::vector<ServedCommand> ok;
+    long failed = 0;
+};
+
+// One entry for each of kLoadCommands, at the same index.
+using LoadStats = std::array<CommandStats, kLoadCommands.size()>;
+
+// One client's part of the load: the devices first, first + step, ... up to `devices`, over one
+// connection. It waits for each reply before it sends the next command.
+LoadStats RunClient(int port, int first, int step, int devices) {
+    LoadStats stats;
+    LineClient client(port);
+    for (int eqId = first; eqId <= devices; eqId += step) {
+        for (size_t i = 0; i < kLoadCommands.size(); ++i) {
+            const std::string command = Format("%s:%d", kLoadCommands[i], eqId);
+            const auto sent = std::chrono::steady_clock::now();
+            const std::string reply = client.Command(command);
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - sent;
+            if (reply.rfind("OK:", 0) == 0)
+                stats[i].ok.push_back({taken.count(), eqId});
+            else
+                ++stats[i].failed;
+        }
+    }
+    return stats;
+}
+
+// The time that `percent` of the replies stay within, by nearest rank: with 255 replies, 50 gives
+// the 128th and 99 the 253rd. `sorted` is in rising order of time and not empty.
+double PercentileMs(const std::vector<ServedCommand>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+// One line with the counts and the reply times of a command.
+void PrintCommandStats(const char* command, CommandStats stats) {
+    if (stats.ok.empty()) {
+        std::printf("%s: none OK, %ld not OK\n", command, stats.failed);
+        return;
+    }
+    std::sort(stats.ok.begin(), stats.ok.end(),
+              [](const ServedCommand& a, const ServedCommand& b) { return a.ms < b.ms; });
+    const ServedCommand& slowest = stats.ok.back();
+    std::printf("%s: %zu OK, %ld not OK; median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms,"
+                " slowest %.1f ms (device %d)\n",
+                command, stats.ok.size(), stats.failed, PercentileMs(stats.ok, 50), PercentileMs(stats.ok, 95),
+                PercentileMs(stats.ok, 99), slowest.ms, slowest.eqId);
 }
 
 }  // namespace
@@ -98,7 +162,7 @@
     const long sessionsLoaded = sessions();
 
     // Clients in parallel, each through its share of the devices, while the samples run.
-    std::atomic<long> ok{0}, failed{0}, peakSessions{sessionsLoaded}, peakRss{rssLoaded};
+    std::atomic<long> peakSessions{sessionsLoaded}, peakRss{rssLoaded};
     std::atomic<bool> done{false};
     std::thread sampler([&] {
         // Only this thread writes the peaks, so a separate load and store lose nothing. A failed
@@ -112,22 +176,16 @@
     });
     const int clients = 16;
     const auto start = std::chrono::steady_clock::now();
+    // Each thread writes its own element only, and they are read after the joins: no lock needed.
+    std::vector<LoadStats> perClient(clients);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
-            LineClient client(install.Port());
             // Steps of 16 split the devices without overlap: with 255, client 0 takes 1, 17, ...
             // 241 (16 devices) and client 15 takes 16, 32, ... 240 (15). With fewer than 16
-            // devices the last clients connect and send nothing.
-            for (int eqId = 1 + c; eqId <= devices; eqId += clients) {
-                for (const char* cmd : {"GET_INFO", "EQ_UPDATE"}) {
-                    // Each client waits for a reply before its next command, so at most 16
-                    // commands are under way at once. Both counters together should reach twice
-                    // the number of devices, 510 for 255.
-                    std::string reply = client.Command(Format("%s:%d", cmd, eqId));
-                    (reply.rfind("OK:", 0) == 0 ? ok : failed)++;
-                }
-            }
+            // devices the last clients connect and send nothing. At most 16 commands are under
+            // way at once, one for each client.
+            perClient[c] = RunClient(install.Port(), 1 + c, clients, devices);
         });
     }
     for (auto& t : threads) t.join();
@@ -138,13 +196,27 @@
     sampler.join();
     const long rssServed = RssKiB(pid);
 
+    // The clients' results together. Both counts should add up to twice the number of devices,
+    // 510 for 255.
+    LoadStats total;
+    long ok = 0, failed = 0;
+    for (const LoadStats& part : perClient) {
+        for (size_t i = 0; i < total.size(); ++i) {
+            total[i].ok.insert(total[i].ok.end(), part[i].ok.begin(), part[i].ok.end());
+            total[i].failed += part[i].failed;
+            ok += long(part[i].ok.size());
+            failed += part[i].failed;
+        }
+    }
+
     std::printf("%s, %d devices on the virtual port, pool size %d\n", postgres ? "PostgreSQL" : "SQLite", devices,
                 SqlPoolSize());
     if (postgres) std::printf("cluster max_connections: %ld\n", maxConnections);
     std::printf("loaded: RSS %.1f MiB, %d descriptors, %ld database sessions\n", rssLoaded / 1024.0, fdLoaded,
                 sessionsLoaded);
     std::printf("served %ld commands OK, %ld not OK, in %.2f s from %d clients; peak RSS %.1f MiB, peak sessions %ld\n",
-                ok.load(), failed.load(), seconds, clients, peakRss.load() / 1024.0, peakSessions.load());
+                ok, failed, seconds, clients, peakRss.load() / 1024.0, peakSessions.load());
+    for (size_t i = 0; i < total.size(); ++i) PrintCommandStats(kLoadCommands[i], total[i]);
     std::printf("after the commands: RSS %.1f MiB, %d descriptors\n", rssServed / 1024.0, Descriptors(pid));
     // The limit is 24 * 1024 = 24576 KiB and is held against the larger of the loaded and
     // after-commands figures, not the sampled peak. The outcome is only printed and does not
